Reading or writing the lock of a Security packet can fail in ways that the returned status does not show. If memory runs out while the lock is created or its record is loaded or saved, the exception passes straight through `read` or `write`, although both are meant to answer with an `LT_STATUS`. And when the stream can no longer tell its position after the lock's record, `read` treats the record as ending inside the packet. Memory failures should come back as `LT_STS_MG3_OutOfMemory`, and a lost position as `LT_STS_MG3_ShortRead`. Packets that read and write correctly today must behave as before.

`MG3SecurityPacketReader::read` creates the lock through `LTLockRegistry::create`, hands it to the packet with `setLock`, and then calls `loadFrom`. It looks only at the null pointer and at the two booleans. None of these calls is inside a `try`, so anything they throw leaves `read` as an exception. The interface documents a status for no memory, and code that works with statuses will probably not expect anything else.

The lock code can very likely throw. `LTLock::getKey` is declared to throw `LTUtilException` with 8 when the keys cannot be made, and `LTLockRegistry::create` returns null only for an unknown kind, so a failed allocation there probably surfaces as `std::bad_alloc`. How much of this `loadFrom` and `saveTo` already turn into false still has to be checked in the lock's own code. The reader and the writer should not depend on that.

The second fault is certain from the comparison itself. After loading, `read` rejects the packet when `stream.tell() > position + length`, but `tell` answers a negative number on error. Take data at 200 with length 40: a position of 241 fails, as the comment says, while -1 is not greater than 240 and passes as if the record ended inside the packet. I want the position stored first, a negative value answered with `LT_STS_MG3_ShortRead`, and only then the comparison. Position 240 still passes and 241 still gives `LT_STS_MG3_InvalidPacket`.

For the exceptions I put one `try` around creating the lock, `setLock` and `loadFrom`, since those are the steps that build keys. `std::bad_alloc` becomes `LT_STS_MG3_OutOfMemory`. An `LTUtilException` needs a closer look because it carries a status of its own. Returning that status unchanged would give the caller 8, the general out-of-memory code, where this interface promises the MG3 one. So a small function, `lockStatus`, maps 8 to `LT_STS_MG3_OutOfMemory` and otherwise gives the status already used when a lock refuses: `LT_STS_MG3_InvalidPacket` for reading and `LT_STS_MG3_ShortWrite` for writing. For example, if `loadFrom` throws `LTUtilException` with 8, the exception escapes today and will come back as `LT_STS_MG3_OutOfMemory`; one carrying 2009 will come back as `LT_STS_MG3_InvalidPacket`.

Ownership has to stay exactly as it is. The smart pointer owns the lock until `setLock` returns true, so an exception before that point deletes it once, and after `release` the packet is the only owner. That is why the smart pointer moves inside the `try`, while `taken` is declared outside it for the later step that turns the lock to unlocking. I leave that step outside the `try`: the keys exist by then, and readying a key for unlocking is documented as only storing the cipher. If `loadFrom` throws, the packet keeps a lock whose record is incomplete, which is the same state it is in when `loadFrom` returns false.

The writer has the same gap where it puts the codes and calls `saveTo`, so it gets the same treatment. Bytes that went out before the failure stay in the output, as the comment there already says. Collecting the record in a temporary stream first would avoid that, but it is a different behaviour and is not needed to report the right status.

I considered catching everything with `catch (...)`, but that would give a memory or lock status to errors that have nothing to do with either. The exception type is already reachable through other headers, yet I now call `getStatus` on it, so I include `lt_utilException.h` directly.

Tests should pin down a stream whose `tell` fails only after the record has been read, expecting `LT_STS_MG3_ShortRead`, next to a record that ends exactly at the packet's end and still succeeds. On the writing side, a test lock whose `v_saveTo` throws `std::bad_alloc`, or `LTUtilException` with 8, should give `LT_STS_MG3_OutOfMemory`, and one that returns false should still give `LT_STS_MG3_ShortWrite`.

@@ -2,12 +2,26 @@
 #include "mrsid/mg3_securityPacket.h"
 
 #include "mrsid/lt_ioStreamUtils.h"
+#include "mrsid/lt_utilException.h"
 #include "mrsid/mg3_lock.h"
 
 #include <memory>
 #include <new>
 
 namespace DororoDire {
+
+namespace {
+
+// The status for an exception that a lock threw: 2012 when memory ran out, else the status the
+// caller gives for a lock that refuses.
+LT_STATUS lockStatus(LTUtilException const& error, LT_STATUS refused)
+{
+    if (error.getStatus() == LT_STS_OutOfMemory)
+        return LT_STS_MG3_OutOfMemory;
+    return refused;
+}
+
+} // namespace
 
 // Keeps a lock together with the exact bytes it was read from, and owns both. Reading first copies
 // the packet's data to a temporary stream, then goes back and parses the same bytes into the codes
@@ -134,17 +148,29 @@
     mPacket.setCipher(static_cast<MG3SecurityPacket::Cipher>(cipher));
     mPacket.setSha(static_cast<MG3SecurityPacket::Sha>(sha));
 
-    std::unique_ptr<LTLock> lock(LTLockRegistry::create(static_cast<MG3LockType>(kind)));
-    // The packet owns the lock only once setLock returns true. Until then the smart pointer does
-    // and deletes it on failure; releasing it earlier would leak a refused lock.
-    if (lock == nullptr || !mPacket.setLock(lock.get()))
-        return LT_STS_MG3_InvalidPacket;
-    LTLock* const taken = lock.release();
-    if (!taken->loadFrom(reader, mPacket.getVersionMajor() == 0))
-        return LT_STS_MG3_InvalidPacket;
+    LTLock* taken = nullptr;
+    // Making the lock and its keys allocates and may throw; the caller gets a status all the same.
+    try {
+        std::unique_ptr<LTLock> lock(LTLockRegistry::create(static_cast<MG3LockType>(kind)));
+        // The packet owns the lock only once setLock returns true. Until then the smart pointer
+        // does and deletes it on failure; releasing it earlier would leak a refused lock.
+        if (lock == nullptr || !mPacket.setLock(lock.get()))
+            return LT_STS_MG3_InvalidPacket;
+        taken = lock.release();
+        if (!taken->loadFrom(reader, mPacket.getVersionMajor() == 0))
+            return LT_STS_MG3_InvalidPacket;
+    } catch (LTUtilException const& error) {
+        return lockStatus(error, LT_STS_MG3_InvalidPacket);
+    } catch (std::bad_alloc const&) {
+        return LT_STS_MG3_OutOfMemory;
+    }
     // The lock is not told the length, so its reading is checked afterwards: with data at 200 and
-    // length 40, ending at 240 or before passes and 241 fails.
-    if (stream.tell() > position + length)
+    // length 40, ending at 240 or before passes and 241 fails. A negative position is an error of
+    // the stream, not an end before 240.
+    long long const end = stream.tell();
+    if (end < 0)
+        return LT_STS_MG3_ShortRead;
+    if (end > position + length)
         return LT_STS_MG3_InvalidPacket;
     // setLock readied the lock for locking; it is turned to unlocking only now that its record is
     // loaded.
@@ -182,9 +208,16 @@
         return LT_STS_MG3_ShortWrite;
     // The order matches what the reader expects: cipher, sha, kind, record. The first failure
     // stops the rest, but bytes already written stay in the output.
-    if (writer.put_uint8(mPacket.getCipher()) != LT_STS_Success || writer.put_uint8(mPacket.getSha()) != LT_STS_Success ||
-        writer.put_uint8(static_cast<unsigned char>(lock->getType())) != LT_STS_Success || !lock->saveTo(writer))
-        return LT_STS_MG3_ShortWrite;
+    try {
+        if (writer.put_uint8(mPacket.getCipher()) != LT_STS_Success ||
+            writer.put_uint8(mPacket.getSha()) != LT_STS_Success ||
+            writer.put_uint8(static_cast<unsigned char>(lock->getType())) != LT_STS_Success || !lock->saveTo(writer))
+            return LT_STS_MG3_ShortWrite;
+    } catch (LTUtilException const& error) {
+        return lockStatus(error, LT_STS_MG3_ShortWrite);
+    } catch (std::bad_alloc const&) {
+        return LT_STS_MG3_OutOfMemory;
+    }
     return LT_STS_Success;
 }
 
